The wrong-argument test only tries bad arguments in first place, so a bench that overlooks one behind valid options would pass. Cover that situation too, and have failures identify the exact case, because several existing cases share the same first argument.

In each of the ten cases in WrongArgumentsAreRefusedBeforeAnythingRuns, the refused option is the first thing on the command line. That leaves one situation untested: a bench that acts on valid options as it reads them, or stops looking after the first few, could still pass. In practice a mistyped option often follows correct ones, and that is when an unwanted run costs the most time.

The failure messages have a related weakness, because they print only args.front(). If {"--sizes", "0"} were accepted, the message would say --sizes, exactly as it would for {"--sizes", "2000000"}. The two --rounds cases are just as ambiguous. Any case that starts with --quick would be worse still, since the message would name an option that is perfectly valid. The new cases therefore need the whole argument list in the message. With the arguments joined by spaces, the first example reads --sizes 0, and a longer one reads --quick --only rt --sizes 64 --via udp.

I put three mixed cases in the same table instead of writing a separate test, because the expectations are identical: kUsageExit within 5000 ms and no output. The wrong parts are an unknown option, a bad --via value and a --rounds that has no value at the very end. Each of these is already refused on its own in the table, so the new cases change only the position. The options in front of them are ones the bench probably accepts, as a quick run needs them. I avoid giving the same option twice, since the table says nothing about how the bench treats repeats.

A small helper is enough for the joining, and all three checks in the loop can use its result, including the one on started(). If the bench did start a run by mistake and it was still going at the time limit, ChildProcess::Wait kills it then and returns -1, so the exit status check fails and the test does not hang.

@@ -37,6 +37,14 @@
   std::string pattern = (fs::temp_directory_path() / "tavo-bench-test-XXXXXX").string();
   EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
   return fs::path(pattern) / name;
+}
+
+// The arguments joined by spaces, so a failure names the whole case and not only its first
+// argument.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
 }
 
 // Runs the built bench on one 64-byte round-trip shape. It checks the first, second and last
@@ -123,15 +131,20 @@
       {"--only", "everything"}, {"--sizes", "0"},      {"--sizes", "2000000"}, {"--via", "udp"},
       {"--states", "idle"},     {"--peers", "1,x"},    {"--console", "dead"},  {"--rounds"},
       {"--rounds", "0"},        {"--unknown", "1"},
+      // The wrong part behind options that are right.
+      {"--quick", "--unknown", "1"},
+      {"--quick", "--only", "rt", "--sizes", "64", "--via", "udp"},
+      {"--quick", "--only", "rt", "--sizes", "64", "--rounds"},
   };
   for (const auto& args : cases) {
+    const std::string command_line = CommandLine(args);
     ChildProcess bench(test_support::BuildProgram("bench/tavo-bench"), args);
-    ASSERT_TRUE(bench.started());
+    ASSERT_TRUE(bench.started()) << command_line;
     // Each case must exit with the usage status within 5 s.
-    EXPECT_EQ(bench.Wait(milliseconds(5000)), kUsageExit) << args.front();
+    EXPECT_EQ(bench.Wait(milliseconds(5000)), kUsageExit) << command_line;
     // Nothing printed shows that the arguments were checked before any output. front() is
     // evaluated only for the failure message, when Lines() is not empty.
-    EXPECT_TRUE(bench.Lines().empty()) << args.front() << " ran: " << bench.Lines().front();
+    EXPECT_TRUE(bench.Lines().empty()) << command_line << " ran: " << bench.Lines().front();
   }
 }
 
